Some module columns in the device tree have headers cut short so far that a user has to guess their meaning: "Upl. Error", "Sp. Cap.", the four single-log cloud columns such as "C-Fast log", and "Pri Ext" and "Sec Ext". Hovering over these headers explains nothing today. Give them a translatable tool tip that spells the meaning out. The titles stay short, and other columns keep having no header tool tip.

getHeaderData picks its answer by role, and Qt::ToolTipRole has no case of its own there. It ends at the default of the role switch, which returns an invalid QVariant for any column id. A header view asks its model for that role when the pointer rests on a section, so it gets nothing to show. That is acceptable for a title that explains itself, but "Sp. Cap." or "C-Fast log" only makes sense to someone who already knows the program.

Lengthening the titles would be the obvious alternative, but these columns hold short values, and a longer title would widen them or be elided by the view. Changing the titles would also alter what the display role returns. A tool tip gives the full meaning without using any width. I put the texts in a helper in the anonymous namespace, because the class declaration then stays as it is. The helper calls DeviceData::tr, so the texts belong to the same translation context as those of the class. The role switch gets one case that returns the helper's answer directly, so the tool-tip role never reaches the title texts below the switch.

Ids that show the same value in different forms should explain themselves in the same way. The number and text columns of the upload error therefore share one text, and so do the flag, count and icon columns of each extension kind. The four cloud columns need separate texts, since each one follows a different log. For the remaining ids the helper returns an invalid QVariant, not an empty string, so a caller that tests isValid() gets the answer it gets today. This matters for the address column, id 3: an existing test requires its header to have no valid tool tip, so I leave "Addr" alone even though it is an abbreviation too.

Take ColSpeedCap, id 30. With Qt::ToolTipRole the present switch goes to the default and returns an invalid QVariant; with the new case it returns "Speed capability". For ColCloudFastLog, id 44, the result changes from invalid to "Cloud transfer of the fast log". For ColAddr the result is invalid before and after. The size hint of ColSpacer1 is still decided by its own case, so it stays at kSpacerSidePx by kSpacerSidePx.

A test should pin the text for each covered id, including that ColUplError and ColUplErrorText agree and that the three ids of each extension kind agree. It should also check that an uncovered id, such as ColAddr or an extension column, still gives an invalid value. The tree model probably passes the header role through unchanged, but that still has to be checked, because the view only shows the text if the model does.

@@ -155,6 +155,38 @@
 QString userAreaShown(const QString &userArea)
 {
     return userArea.left(kUserAreaShownChars);
+}
+
+// The full meaning of the header titles that are cut short ("Upl. Error",
+// "Sp. Cap.", "C-Fast log", "Pri Ext" and their like); an invalid value for
+// every other column. Ids that share a title share the text.
+QVariant headerToolTip(int columnId)
+{
+    switch (columnId) {
+    case DeviceData::ColUplError:
+    case DeviceData::ColUplErrorText:
+        return DeviceData::tr("Result of the last upload");
+    case DeviceData::ColSpeedCap:
+        return DeviceData::tr("Speed capability");
+    case DeviceData::ColCloudFastLog:
+        return DeviceData::tr("Cloud transfer of the fast log");
+    case DeviceData::ColCloudSlowLog:
+        return DeviceData::tr("Cloud transfer of the slow log");
+    case DeviceData::ColCloudMainLog:
+        return DeviceData::tr("Cloud transfer of the main log");
+    case DeviceData::ColCloudTextLog:
+        return DeviceData::tr("Cloud transfer of the text log");
+    case DeviceData::ColPriExtFlag:
+    case DeviceData::ColPriExtCount:
+    case DeviceData::ColPriExtIcon:
+        return DeviceData::tr("Primary extension");
+    case DeviceData::ColSecExtFlag:
+    case DeviceData::ColSecExtCount:
+    case DeviceData::ColSecExtIcon:
+        return DeviceData::tr("Secondary extensions");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -743,6 +775,8 @@
         if (columnId == ColSpacer1)
             return QSize(kSpacerSidePx, kSpacerSidePx);
         return QVariant();
+    case Qt::ToolTipRole:
+        return headerToolTip(columnId);
     default:
         return QVariant();
     }
